When a parameter field cannot be decoded, the error gives the parameter's name and a short reason, but says nothing about what the peer actually sent. The same text can stand for quite different wire data. Decoding errors should also state the declared data type and the form, size and flag of the received field, without exposing its contents. The existing wording should still come first.

The catch block at the end of decodeValue takes any ProtocolError raised while a field is read and throws a new one that consists of the parameter's name and the inner message. At that point both spec and field are still in scope, yet neither the declared type nor anything about the field goes into the text. Whoever reads the error knows which parameter failed, but not whether the peer sent a short field, a long one or a different form altogether. That is usually the first question when two ends disagree about a type.

Take a parameter "Total" whose declared type is 0, which the default branch rejects. If the field is tiny, with 4 bytes and its flag clear, the present text is: Parameter "Total": data type 0 is not supported. If the field is big, with 2000 bytes and its flag set, the text is exactly the same. With the new lines the first case ends in "(declared data type 0, received field: tiny, size 4)" and the second in "(declared data type 0, received field: big, size 2000, flag set)". The type number is redundant for this particular message, but an inner message need not mention the type, so I always include it.

I could extend each throw separately, but the catch block is the one point that these failures pass through, including those that the row codec's typed readers raise when a field cannot hold the requested type. Those readers take only the field, so they cannot know the declared type. Adding the description in the catch block covers them all and leaves each inner message as it is. I put the detail at the end, so the current text remains an unchanged prefix, and the exception type is still ProtocolError.

I deliberately leave the payload out. A parameter can hold personal or confidential data, and error texts tend to end up in logs and message boxes. Form, size and flag are enough to tell most mismatches apart. The flag appears only when it is set, because its meaning depends on the type: the sign of a number, true for a boolean, or a continuation for a string. The description therefore reports the bare bit and does not interpret it. The form names follow RawField::Kind, and the switch lists every enumerator so that the compiler can warn if one is added later. Null is among them for completeness, although a null field should not normally reach this error path.

A test should decode a field against an unsupported type and check that the message still starts with the parameter's name and the old reason, then contains the declared type, the form and the size. A second case with the flag set should pin down the extra suffix, and both should expect ProtocolError. Any existing check that compares a whole decoding message for equality would need a look, though a check on the beginning of the text is unaffected.

@@ -77,6 +77,31 @@
 {
     throw WireError(
         u"data type %1 cannot take a %2 value"_s.arg(int(spec.type)).arg(WireValue::kindName(value.kind())));
+}
+
+QString fieldFormName(RawField::Kind kind)
+{
+    switch (kind) {
+    case RawField::Kind::Null: return u"null"_s;
+    case RawField::Kind::Tiny: return u"tiny"_s;
+    case RawField::Kind::Big: return u"big"_s;
+    case RawField::Kind::Json: return u"JSON"_s;
+    case RawField::Kind::Callback: return u"callback"_s;
+    case RawField::Kind::External: return u"external"_s;
+    case RawField::Kind::Legacy: return u"legacy"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Sets the declared type against what arrived, for decoding errors. The field's contents are left
+// out on purpose: they may be confidential, and error messages end up in logs. The flag is
+// reported as a bare bit because its meaning depends on the type.
+QString describeField(const ParamSpec &spec, const RawField &field)
+{
+    return u"declared data type %1, received field: %2, size %3%4"_s.arg(int(spec.type))
+        .arg(fieldFormName(field.kind))
+        .arg(field.size)
+        .arg(field.flag ? u", flag set"_s : QString());
 }
 
 // This checks integers decoded from the peer, so it raises ProtocolError rather than WireError;
@@ -260,8 +285,10 @@
         default: throw ProtocolError(u"data type %1 is not supported"_s.arg(int(spec.type)));
         }
     } catch (const ProtocolError &e) {
-        // The error is rewrapped with the parameter's name but keeps its ProtocolError type.
-        throw ProtocolError(u"Parameter \"%1\": %2"_s.arg(spec.name, e.message()));
+        // The error is rewrapped with the parameter's name in front and the received field's
+        // description behind, but keeps its ProtocolError type.
+        throw ProtocolError(
+            u"Parameter \"%1\": %2 (%3)"_s.arg(spec.name, e.message(), describeField(spec, field)));
     }
     return out;
 }
